A table of estimates may say which imputation each row comes from, but pooling ignores that column and compares terms only by their number of rows. A term with imputation 1 twice and imputation 2 missing is pooled as if it were complete, and its result is quietly wrong.

When the table has a column `imputation` (or `.imp`), it should be honoured. A blank entry, a repeated imputation within a term, or an imputation that one term has and another lacks should be refused as a data error naming the term or line concerned. Tables without such a column should pool as before.

Pooling rests on the premise that the rows of a term are one estimate per imputation. The present code checks that premise only by counting: `imputations` is the row count of the first term, and each later term is compared with it through `count != imputations || count < 2`. A count is a weak stand-in for identity. Two rows may be two imputations or the same imputation pasted twice, and the comparison cannot tell these apart.

The cause is that nothing reads the identity of a row beyond its term. The columns looked up around `df` serve the numbers and the grouping, and `Quantity` keeps only the pieces and the degrees of freedom. If the table has a column saying where each row comes from, that information is dropped before any check could use it. So the column has to be found, its label stored for each term, and the labels compared.

Take a table with the columns term, imputation, estimate and std.error, where the header is line 1. Term x has imputations 1 and 2 on lines 2 and 3, and term z has imputation 1 on line 4 and again, with the same numbers, on line 5. Today both terms have a count of 2, so both pass. The two estimates of z are identical, so the variance between its imputations is 0 and its uncertainty probably comes out too small. With the new check, line 5 is refused with a message that z already has a row for imputation 1 on line 4.

A second case has no repeated row at all. Suppose x has imputations 1 and 2 while z has 1 and 4. The counts are again 2 and 2, so the present comparison is satisfied, although the terms were estimated on different sets of imputations. The new check says that z has no row for imputation 2 and gives the line where x has one. That requires comparing sets of labels, because a check for duplicates within a term would still let this table through.

I store the labels in a map from label to row index, one map per `Quantity`. A plain set would be enough to detect the faults, but the row index lets each message point at the line that already holds the label, or at the line of the term that has it. In a long table that is what the user needs in order to find the mistake. `try_emplace` is already used here for the terms themselves, so the same call reports a repeated label and gives access to the earlier row.

The comparison between terms has to run in both directions. Checking only that z has everything x has would miss a z with an extra imputation 3. I therefore write one helper that throws when one term lacks a label another term has, and call it twice with the terms swapped. Every term is compared with the first one, which is sufficient: if two terms both match the first, they match each other.

The set comparison comes before the count comparison inside the loop. If x has imputations 1, 2 and 3 and z has only 1 and 2, the counts 2 and 3 already lead to a refusal today, but a count cannot say which row is absent. With the column present, the new message names imputation 3 instead. This does change the wording such a table gets, and that is intended. Once labels are unique and the sets agree, the counts agree too, so for these tables the count check only matters for its lower bound of 2. Without the column, both maps are empty, the helper finds nothing to complain about, and the count check works as it does today.

The duplicate check goes at the end of the row loop, after the degrees of freedom and the standard error have been dealt with. A row with a fault that is already reported there keeps its existing message, and the new one appears only when the rest of the row is sound. A blank label is refused in the same place. It identifies no imputation, and accepting it would let one unlabelled row per term pass as though it were an imputation of its own.

Labels are compared as trimmed text and not as numbers. Nothing in pooling depends on their value, and a table may well use names such as a or b. The consequence is that 1 and 1.0 are different labels, so a table that spells them differently for two terms is refused with both the label and the line in the message. I prefer that to a rule about which spellings count as equal. The map also orders labels as text, so with several missing imputations the one named may be 10 before 2, which is harmless because any one of them leads to the fault.

I accept two column names, `imputation` first and `.imp` second, through the same `place_of` lookup that the other columns use. I deliberately leave out m, since a column of that name often holds the number of imputations, which is the same in each row and would make every term look duplicated. The estimates stay in file order inside the pieces, so a valid table with the column hands the same numbers to the pooling as before.

The comment above the function and the one above `imputations` both need to mention the labels, since row counts are no longer the whole rule. The aggregate that builds a new `Quantity` also gets an explicit empty map, to keep the initialiser complete.

Tests should pin the two tables above, the extra imputation in a later term, a blank label, and a missing imputation with unequal counts, each with its message. A valid table whose terms list the imputations in different orders should pool, and should give the same rows as the same table without the column. A table using `.imp` should behave like one using `imputation`.

@@ -18,8 +18,29 @@
 
 namespace ullage::host {
 
+namespace {
+
+// The rows of one term by the label of their imputation; empty if the table has no such column.
+using ImputationRows = std::map<std::string, std::size_t>;
+
+// Throws if the term name lacks an imputation that the term other has a row for. To find every
+// difference between two terms, it is called once for each direction.
+void require_imputations_of(const std::string &other, const ImputationRows &other_rows, const std::string &name,
+                            const ImputationRows &name_rows, const std::string &source, const FileText &file) {
+    for (const auto &[label, row] : other_rows) {
+        if (name_rows.count(label) != 0) continue;
+        throw Error(Fault::data, fmt::format("{}: {} has no row for imputation {}, but {} has one on line {}; every "
+                                             "term needs one row per imputation",
+                                             source, quote(name), quote(label), quote(other), file.line[row]));
+    }
+}
+
+}  // namespace
+
 // Rows are grouped by term in the order each term first appears, and each group is pooled on its
-// own: its estimates, and the squares of its standard errors as variances.
+// own: its estimates, and the squares of its standard errors as variances. If the table has a
+// column imputation (or .imp), every term must have exactly one row for each of the same
+// imputations; without that column the rows of each term are only counted.
 std::vector<PooledRow> pool_estimates(const std::string &source, std::string bytes, double complete_df,
                                       double confidence) {
     const FileText file = find_cells({source, std::move(bytes)});
@@ -35,6 +56,7 @@
     const auto estimate = place_of({"estimate"});
     const auto error = place_of({"std.error", "standard_error", "se"});
     const auto df = place_of({"df"});
+    const auto imputation = place_of({"imputation", ".imp"});
     // If both columns are missing, only estimate is named in the message.
     if (!estimate || !error) {
         throw Error(Fault::data,
@@ -60,6 +82,7 @@
     struct Quantity {
         Pieces pieces;
         double df;
+        ImputationRows imputation_rows;
     };
     std::vector<std::string> order;
     std::map<std::string, Quantity> quantities;
@@ -69,7 +92,7 @@
         const double row_df = df ? number_at(row, *df, 1.0) : complete_df;
         // The df is stored only from the first row of a term; each later row must repeat it
         // exactly.
-        const auto [entry, is_new] = quantities.try_emplace(name, Quantity{{}, row_df});
+        const auto [entry, is_new] = quantities.try_emplace(name, Quantity{{}, row_df, {}});
         if (is_new) order.push_back(name);
         if (entry->second.df != row_df) {
             throw Error(Fault::data, fmt::format("{}: line {}: {} has other degrees of freedom before", source,
@@ -86,12 +109,33 @@
                                                  "of double precision; give the estimates in other units",
                                                  source, file.line[row], standard_error));
         }
+        // The labels are compared as trimmed text, so they need not be numbers. The row is kept
+        // with its label for the messages.
+        if (imputation) {
+            const std::string label = std::string(trim(file.text(row, *imputation)));
+            if (label.empty()) {
+                throw Error(Fault::data, fmt::format("{}: line {}: column {}: the imputation of {} is blank", source,
+                                                     file.line[row], quote(file.names[*imputation]), quote(name)));
+            }
+            const auto [earlier, is_first] = entry->second.imputation_rows.try_emplace(label, row);
+            if (!is_first) {
+                throw Error(Fault::data,
+                            fmt::format("{}: line {}: {} already has a row for imputation {}, on line {}", source,
+                                        file.line[row], quote(name), quote(label), file.line[earlier->second]));
+            }
+        }
     }
-    // The row count of the first term is the one every other term must match.
-    const std::size_t imputations = quantities.at(order[0]).pieces.estimates.size();
+    // Every other term must match the first one: in its row count, and in its imputations if the
+    // table labels them.
+    const Quantity &first = quantities.at(order[0]);
+    const std::size_t imputations = first.pieces.estimates.size();
     std::vector<PooledRow> rows;
     for (const std::string &name : order) {
         const Quantity &quantity = quantities.at(name);
+        // This comes before the count, because it can say which imputation is missing. Without
+        // labels both maps are empty, and only the count below decides.
+        require_imputations_of(order[0], first.imputation_rows, name, quantity.imputation_rows, source, file);
+        require_imputations_of(name, quantity.imputation_rows, order[0], first.imputation_rows, source, file);
         const std::size_t count = quantity.pieces.estimates.size();
         // A term must have the same number of rows as the first and at least 2, because pooling
         // needs a variance between imputations.
